When memory runs out while placeTag is setting up the container plan of a tag entry, the exception escapes to the caller and the unfinished plan still counts as known. Such a failure should be recorded, the tag left undecided, and the plan made in full another time, because a half-made plan gives wrong placements.

placeTag grows run->placementPlans to fit the id and then, when plan.known is not set, fills the plan from the entry's allowed and excluded lists. Neither step handles an allocation failure, so std::bad_alloc leaves the function. The order makes it worse: plan.known becomes 1 before the two reserve calls and before the loop. If an allocation fails from there on, the plan is marked as finished while its lists are empty or incomplete, and the !plan.known test skips the filling on every later call for that id.

Take id 7 with three allowed containers and no excluded ones, and let plan.allowed.reserve(3) fail. At present the exception escapes, plan.known is 1 and plan.allowed is empty. If the run goes on after that, the next placeTag for id 7 works with no containers at all, so a tag standing inside an allowed one is probably not found valid. With the new code the failure goes to qor::memory::noteFailure(), this call returns PlacementUndecided, and plan.known stays 0. The next call therefore reads the lists again. An id whose slot in run->placementPlans cannot be allocated gets the same answer.

I could wrap the whole filling loop in a try block and clear the lists in the handler, but then a partly filled plan would exist and have to be undone. I prefer to acquire all the memory before anything is pushed. That means reserving pseudo, allowed and excluded, and calling slotOf once for each container that is not negative, since slotOf probably grows the run's slot table on first use. The pseudo list can receive an entry from either list, so its bound is allowedCount plus excludedCount. That is usually more than it needs, but it is only a few integers per entry. Once this has succeeded, the loop fits in the reserved room, and plan.known can be set just before it. A failed attempt leaves at most some spare capacity and some slots already looked up, both of which the next attempt can reuse.

When memory suffices, the loop pushes the same containers in the same order, so placements do not change. bySelf is not written on the new failure returns, so I still have to check that callers read it only for PlacementInvalid. A test should make one allocation fail during the first placeTag for an id, expect PlacementUndecided without an exception, and then expect a second call to give the same placement as a run that never failed. It should repeat this for each allocation in turn, including the growth of run->placementPlans.

@@ -96,8 +96,13 @@
         }
         return slot;
     };
-    if (static_cast<size_t>(id) >= run->placementPlans.size())
-        run->placementPlans.resize(static_cast<size_t>(id) + 1);
+    try {
+        if (static_cast<size_t>(id) >= run->placementPlans.size())
+            run->placementPlans.resize(static_cast<size_t>(id) + 1);
+    } catch (...) {
+        qor::memory::noteFailure();
+        return PlacementUndecided;
+    }
     ValidateArgsClass::PlacementPlan& plan = run->placementPlans[static_cast<size_t>(id)];
     if (!plan.known) {
         // The entry's lists are read once per run (an entry never goes away within one).
@@ -110,9 +115,22 @@
         // A container that is neither everywhere nor first-tag never decides in the first
         // pass, and one with a negative id is no entry at all. The pseudo containers are
         // tried in turns from both lists; the ordinary ones are kept in each list's order.
+        // The room for all of them is made first: when memory runs out the plan stays
+        // unknown and empty, to be made another time.
+        try {
+            plan.pseudo.reserve(static_cast<size_t>(allowedCount) + static_cast<size_t>(excludedCount));
+            plan.allowed.reserve(static_cast<size_t>(allowedCount));
+            plan.excluded.reserve(static_cast<size_t>(excludedCount));
+            for (int k = 0; k < allowedCount + excludedCount; ++k) {
+                const int container =
+                    k < allowedCount ? allowed.getValue(k) : excluded.getValue(k - allowedCount);
+                if (container >= 0) slotOf(container);
+            }
+        } catch (...) {
+            qor::memory::noteFailure();
+            return PlacementUndecided;
+        }
         plan.known = 1;
-        plan.allowed.reserve(static_cast<size_t>(allowedCount));
-        plan.excluded.reserve(static_cast<size_t>(excludedCount));
         for (int k = 0; k < allowedCount || k < excludedCount; ++k) {
             for (int list = 0; list < 2; ++list) {
                 if (k >= (list == 0 ? allowedCount : excludedCount)) continue;
